The Tab command's tests use a tab size of 4 throughout, so blank insertion that ignores the configured tab size would still pass. Add coverage showing that fixed and smart tabs honour other tab sizes, including when a TAB character precedes the caret or indents the line above.

The expectations for blank-inserting tabs all fit stops that are 4 columns apart. For example, a fixed tab over the selection in "ab[cd]ef" leaves two blanks behind "ab", and a smart tab behind "123456789A" adds two blanks to reach column 13. The fixture probably sets that size once for the whole suite. An implementation with 4 written into its stop calculation would satisfy these checks, although TabSize is a public property of the editor.

I want separate tests for ttFixed and ttSmart, because they can go wrong independently. A fixed tab needs the size for the next stop. A smart tab needs it to expand a TAB in the line above, and again when it has no reference line and falls back to a fixed stop. Changing the fixture's size instead would disturb the existing expectations and still cover only one value, so each new test calls SetTabSize itself.

The inputs have to separate the sizes. "abcde" would be a poor choice, since both 4 and 8 put the next stop at column 9. With "abc|x", a size of 4 gives one blank, a size of 8 gives five, and a size of 3 gives three, because column 4 is already a stop there and the caret must go on to column 7. The size of 3 also guards against arithmetic that only works for powers of two. With a TAB in front of the caret, the caret already stands on a stop, so a full tab width of blanks is expected.

For the smart tab, the line above is a TAB, one blank and "ab". At size 8 the word starts at column 10, so nine blanks are expected; at size 4 there would be five. The extra blank matters, because without it the word would start exactly on a fixed stop and the check could not tell a smart tab from a fixed one. The fallback case "ab|" expects six blanks, where a size of 4 would give two. One undo check confirms that the wider run of blanks is still a single step.

@@ -39,6 +39,18 @@
   // Two tabs are two undo steps.
   EXPECT_EQ(Run("|x", {ccTab, ccTab}), "        |x");
   EXPECT_EQ(Undone(), "    |x");
+}
+
+TEST_F(Tab, FixedTabsFollowTheTabSize) {
+  Editor.SetTabType(TTabType::ttFixed);
+  Editor.SetTabSize(8);
+  EXPECT_EQ(Run("abc|x", {ccTab}), "abc     |x");
+  EXPECT_EQ(Undone(), "abc|x");
+  EXPECT_EQ(Run("\t|x", {ccTab}), "\t        |x");
+  // Stops at 4, 7, ...: the caret behind "abc" is on one already.
+  Editor.SetTabSize(3);
+  EXPECT_EQ(Run("abc|x", {ccTab}), "abc   |x");
+  EXPECT_EQ(Run("\t|x", {ccTab}), "\t   |x");
 }
 
 TEST_F(Tab, FixedTabsOverASelectionMeasureFromItsStart) {
@@ -96,6 +108,15 @@
   EXPECT_EQ(Run("abc  defgh\n123456789A|", {ccTab}), "abc  defgh\n123456789A  |");
 }
 
+TEST_F(Tab, SmartTabsFollowTheTabSize) {
+  Editor.SetTabType(TTabType::ttSmart);
+  Editor.SetTabSize(8);
+  // The TAB of the line above is 8 wide: its word starts at column 10, not on a stop.
+  EXPECT_EQ(Run("\t ab\n|", {ccTab}), "\t ab\n         |");
+  // Without a reference the next fixed stop is at column 9.
+  EXPECT_EQ(Run("ab|", {ccTab}), "ab      |");
+}
+
 TEST_F(Tab, SmartTabsTryTheLineBelowWhenTheLineAboveIsEmpty) {
   Editor.SetTabType(TTabType::ttSmart);
   EXPECT_EQ(Run("x\n\n|\nabc   def", {ccTab}), "x\n\n      |\nabc   def");
